A language file can translate the captions of a window's named controls, but not their tool tips. A translated window therefore still shows the tips it was built with beside texts in the user's language. Let a language file give a control's tip under the control's key followed by " Hint", for example "OpenRefToolBtn Hint". Buttons, fields, actions, tab pages and command bar commands should show it when the window is translated. Line breaks are written "\n" as in messages, and the tip shows exactly as typed. Controls marked as showing data keep their tips, and a control without such a key keeps the tip it has.

`Retranslate` goes through the controls of a window, asks `ControlText` for a text and hands any text it finds to `SetControlText`. That is all a named control receives from the language file. `ControlText` looks up the control's own keys and no variant of them, so a translator has no key to write a tip under. The bar branch after it only sets tab captions. The tips therefore stay as they were when the window was built.

The key should be easy to guess. The localizer already has keys made of a word and a name with a blank between them, such as "Tab " followed by the tab's name. I use the control's key followed by " Hint", because `CommandBar` already calls this text a hint. Object names of controls probably contain no such ending, so a collision with an existing caption key is unlikely. I would still search the shipped language files for keys that end this way, because they would start to take effect.

The lookup has to follow the same rules as the caption. `ControlText` skips unnamed controls and those with `DataTextProperty`. For a control in a command bar it also tries the command's name, the shared [Ribbon] section and the former command names. Copying these rules for tips would let the two drift apart. I therefore turn the body into a file-local `FindText` that takes the localizer, the sections, the control and a suffix for the keys. `ControlText` calls it with an empty suffix, so its keys, its sections and their order stay the same.

I considered an extra parameter on `ControlText` or a new member next to it. Both would change the class declaration for something that only `Retranslate` needs. `Text`, `DataTextProperty` and `CommandBarSection` are all public, so a free function can do the work, provided it qualifies the two static names with `Localizer::`.

Applying a tip differs from applying a text, so it gets its own function, `SetControlTip`. A tool button with a default action is left alone, as in `SetControlText`, because it takes its tip from the action. A `QMenu` is also left alone: a tip on the menu widget would pop up over its entries, whatever they do. For a tab page the tip belongs on the tab, so it goes through `setTabToolTip`. Set on the page itself, it would appear over any empty area of the page. Other widgets simply get `setToolTip`.

Commands need more care. `CommandBar` keeps a hint per command and remembers whether the tip merely repeats the caption. If I called `setToolTip` on the action directly, the bar would not know about it and could probably replace the tip the next time the caption changes. The tip therefore goes through `SetHint`, with the name that `CommandOf` returns for the action. An action that is not a command of the bar falls back to its own `setToolTip`. The text is set before the tip for each control, so a caption change cannot undo a tip given in the same pass.

`SetHint` needs a bar that is not const, while `BarOf` returns a const one. I do not want a `const_cast`. `QObject::parent()` returns a plain `QObject*` even for a const object, so a helper that starts at the parent, `BarAround`, can return a mutable bar. `BarOf` then checks the control itself first and asks `BarAround` for the rest. It still finds the nearest bar, including the case where the control is the bar itself.

Tips often run over two lines, and an INI value cannot contain a line break. `Message` already converts the written "\n" and "\r" into real characters with two replacements. I move these two into `WithLineBreaks` and use it in both places, so translators have one convention to learn. Captions do not go through this conversion today, and I leave that as it is.

Qt treats a tip that looks like markup as rich text. A translation is plain text, so the tips I set directly pass through `PlainToolTip`, which escapes such a text and returns any other text unchanged. For commands I hand the raw text to `SetHint`, because the bar probably makes it plain itself, and escaping it twice would show the entities. That is worth confirming in the bar's implementation before this goes in.

Take a check box named `ShowBestBox` and a file with `ShowBestBox Hint=Best lap\nof the session`. Under the present lines the lookup only asks for `ShowBestBox`, so the hint line is ignored and the tip stays as built. Under the new lines `FindText` asks for `ShowBestBox Hint`, and the box gets a tip of two lines, "Best lap" and "of the session". Now take a file that still uses the old name, with `LaptimerToolBtn Hint=Timer`. For the command `LaptimerBarBtn` the keys also include `LaptimerToolBtn`, so the tip is found there and `SetHint` receives "Timer".

Some cases need no extra code. An empty hint value counts as no hint, so the existing tip stays. A control that shows data gets no tip from the file, which is the careful choice because its tip may be data as well, such as a full path. If a later language has no hint for a control, the tip from the previous language remains, just as a caption does when the new language has none. The cost is one more round of lookups for each control.

A test should retranslate a window that holds a plain button, a tab page and a command, and check the button's tool tip, the tab's tool tip and the bar's `Hint`. It should also pin down that a control with `DataTextProperty` keeps its tip, that a tip such as `<b>x</b>` is escaped, that "\n" becomes a line break, and that `ControlText` does not return a hint when only the hint key exists. Existing callers of `ControlText`, such as the language coverage test, keep the same signature and the same answers.

@@ -46,13 +46,20 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
-// The command bar `control` is part of, if any.
-const CommandBar* BarOf(const QObject* control)
-{
-    for (const QObject* o = control; o; o = o->parent())
-        if (auto* bar = qobject_cast<const CommandBar*>(o))
+// The command bar `control` lies in, if any.
+CommandBar* BarAround(const QObject* control)
+{
+    for (QObject* o = control->parent(); o; o = o->parent())
+        if (auto* bar = qobject_cast<CommandBar*>(o))
             return bar;
     return nullptr;
+}
+
+// The command bar `control` is part of, if any: itself when it is one, else the one it lies in.
+const CommandBar* BarOf(const QObject* control)
+{
+    auto* bar = qobject_cast<const CommandBar*>(control);
+    return bar ? bar : BarAround(control);
 }
 
 // Whether `control` belongs to `window` rather than to a window or menu inside it that is translated on its own.
@@ -91,6 +98,38 @@
         if (QTabWidget* tabs = TabOf(page))
             tabs->setTabText(tabs->indexOf(page), text);
     }
+}
+
+// Gives `control` the tool tip `tip`: a command through its command bar, a tab page on its tab.
+void SetControlTip(QObject* control, const QString& tip)
+{
+    // A command bar's button shows its command's tip; a menu's own tip would show over its entries.
+    if (auto* tool = qobject_cast<QToolButton*>(control); tool && tool->defaultAction())
+        return;
+    if (qobject_cast<QMenu*>(control))
+        return;
+    if (auto* action = qobject_cast<QAction*>(control)) {
+        // The bar keeps its commands' hints: a tip set past it could be lost with the next caption.
+        CommandBar* bar = BarAround(action);
+        if (const QString command = bar ? bar->CommandOf(action) : QString(); !command.isEmpty())
+            bar->SetHint(command, tip);
+        else
+            action->setToolTip(PlainToolTip(tip));
+    }
+    else if (auto* widget = qobject_cast<QWidget*>(control)) {
+        if (QTabWidget* tabs = TabOf(widget))
+            tabs->setTabToolTip(tabs->indexOf(widget), PlainToolTip(tip));
+        else
+            widget->setToolTip(PlainToolTip(tip));
+    }
+}
+
+// A language file's text with the line breaks it writes as "\n" and "\r".
+QString WithLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
+    return text;
 }
 
 } // namespace
@@ -223,8 +262,7 @@
     // A text whose placeholders differ from the template's would lose or garble the values the code fills in.
     if (text.isEmpty() || !SamePlaceholders(text, english))
         return QString();
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
+    text = WithLineBreaks(text);
     // The blanks around a template (a status text continued by a value) are not part of the key.
     qsizetype lead = 0;
     while (lead < english.size() && english.at(lead).isSpace())
@@ -285,10 +323,15 @@
     return sections;
 }
 
-QString Localizer::ControlText(const QStringList& sections, const QObject* control) const
+namespace {
+
+// The text `localizer` has for `control` in `sections` under one of the control's keys followed by `suffix`: none for
+// its caption, " Hint" for its tool tip. Empty when there is none, or the control is unnamed or shows data.
+QString FindText(const Localizer& localizer, const QStringList& sections, const QObject* control,
+                 const QString& suffix)
 {
     const QString name = control->objectName();
-    if (name.isEmpty() || control->property(DataTextProperty).toBool())
+    if (name.isEmpty() || control->property(Localizer::DataTextProperty).toBool())
         return QString();
     QStringList keys = {name};
     QStringList where = sections;
@@ -299,7 +342,7 @@
             if (name.endsWith(suffix) && bar->HasCommand(name.chopped(suffix.size())))
                 keys.append(name.chopped(suffix.size()));
         // Tab and group titles, which every command bar shares.
-        where.append(CommandBarSection());
+        where.append(Localizer::CommandBarSection());
         // A language file written before a command was renamed keys its text by the old name.
         for (const Cmd::FormerName& renamed : Cmd::FormerNames)
             if (keys.contains(renamed.current, Qt::CaseInsensitive))
@@ -307,9 +350,16 @@
     }
     for (const QString& section : where)
         for (const QString& key : keys)
-            if (QString text = Text(section, key, QString()); !text.isEmpty())
+            if (QString text = localizer.Text(section, key + suffix, QString()); !text.isEmpty())
                 return text;
     return QString();
+}
+
+} // namespace
+
+QString Localizer::ControlText(const QStringList& sections, const QObject* control) const
+{
+    return FindText(*this, sections, control, QString());
 }
 
 void Localizer::Retranslate(QWidget* window) const
@@ -327,6 +377,9 @@
     for (QObject* control : Controls(window)) {
         if (const QString text = ControlText(sections, control); !text.isEmpty())
             SetControlText(control, text);
+        // After the text: a command without a hint of its own may show its caption as its tip.
+        if (const QString tip = FindText(*this, sections, control, QStringLiteral(" Hint")); !tip.isEmpty())
+            SetControlTip(control, WithLineBreaks(tip));
         if (auto* bar = qobject_cast<CommandBar*>(control))
             for (const QString& tab : bar->Tabs())
                 if (const QString text = TabText(sections, *bar, tab); !text.isEmpty())
